When a check in the container-opening tests fails, the report says too little. Comparing megabytes of opened bytes shows neither the sizes nor where the contents differ, the cases with one altered byte all carry the same name, and one board with a wrong outcome stops the boards after it from being checked. The failing-read test also accepts any runtime error, including one unrelated to the read. Make these failures say which case went wrong and how the bytes differ, let the remaining boards run, and require that the read's own error is what arrives.

These tests compare large byte arrays and check that failures are refused or passed on, but their reports are weak exactly where they matter. The check on `openAsRead` is a plain `EXPECT_EQ` of two optional byte arrays, and the board check is a plain `EXPECT_EQ` of two JSON texts. Both pass or fail correctly. The trouble is what a person learns from a failure.

GoogleTest prints a container element by element and gives up after the first few dozen elements, and I expect `QByteArray` to be treated as a container here. Suppose a chunked read goes wrong far into a large container, so that the opened bytes match the expected ones up to byte 5,000,000. The present report then shows two identical beginnings and stops, giving neither the sizes nor the position. That position is what I would want first, because it points to a chunk boundary, a truncated tail or a wrong start.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. It uses the same equality as before, so what passes does not change. On a mismatch it says what each side is, either a byte count or "nothing", and when both sides hold bytes it adds the index of the first difference. For the example above, with 10,485,760 bytes on each side, the text reads "gave 10485760 bytes, expected 10485760 bytes; they differ from byte 5000000". When an opening is refused that should succeed, it reads "gave nothing, expected 10485760 bytes".

The first difference comes from the `std::mismatch` overload that takes both end iterators, because the two arrays may have different lengths. If one is a prefix of the other, the reported index is the length of the shorter one, which is the right answer for truncated output. The equality test comes first, so the search runs only on failure and a passing run does no extra scan. Two empty optionals compare equal, so a refused container that is expected to be refused still passes.

The second gap is the case names. Each altered container is a copy of `big` with one bit flipped at `at`, and each is pushed under the name "large altered". The trace prints the name and the size, and the size is the same for all of them, so a failure at `big.size() - 17` and one at `big.size() - 1` have identical traces. With the position in the name, the trace says "large altered at byte" followed by the index. A changed nonce and a changed tag are different faults, so this distinction matters.

A name built at run time cannot safely be held as a `const char*`, because the temporary string would be gone before the loop over `cases` reads it. The `name` member of that `Case` becomes a `std::string`. The existing literals still initialise it, and `testing::Message` streams a string as readily as a literal. I considered a separate field for the altered position, but it would complicate the trace for every other case without saying more.

The failing-read test has a real hole, not just a poor message. `EXPECT_THROW` with `std::runtime_error` accepts every derived type, and `CipherError` is one. If `openAsRead` swallowed the read's exception, treated the container as damaged and threw a cipher error instead, the test would still pass. Its purpose is that the caller learns the disk failed, so it should also compare the text with "the disk failed".

GoogleTest has no plain `EXPECT_THROW` form that checks the message, so I use a `try` block that reports a failure if the call returns, and an `EXPECT_STREQ` in the handler. The handler still catches only `std::runtime_error`, so an exception of an unrelated type fails the test as it should. The read callback keeps its behaviour: with `failAt` at 0, the first call delivers up to 1 MiB and the second one throws. If no exception arrives, the report says whether the opening gave bytes or nothing, since returning bytes after a failed read would be the worse fault.

In the board test, `ASSERT_EQ` on `has_value()` ends the whole test at the first board with the wrong outcome. Each round writes its own file content and loads it afresh, so nothing later depends on an earlier success. I turn the loaded board into an optional text, empty when nothing loaded, and hand it to `sameBytes` together with `c.board`. That covers both presence and content in one check that does not stop the loop.

No check becomes weaker: presence and content are both still compared, and the error check becomes stricter. The one expectation that is new is that the read's exception arrives with its message intact. I expect `openAsRead` to rethrow the original exception even when the read ran on its second thread, but its implementation still has to be checked for that. No production code needs to change for any of this.

@@ -34,6 +34,26 @@
 protected:
     BoardOpenTest() : StoreFixture("open") {}
 };
+
+// Whether an opening gave what was expected. The contents run to megabytes, so a failure
+// tells their sizes and the first byte that differs instead of printing them.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& given,
+                                   const std::optional<QByteArray>& expected) {
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto sized = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << sized(given) << ", expected " << sized(expected);
+    if (given && expected) {
+        const auto differing = std::mismatch(given->cbegin(), given->cend(), expected->cbegin(),
+                                             expected->cend());
+        failure << "; they differ from byte " << (differing.first - given->cbegin());
+    }
+    return failure;
+}
 
 // `bytes` opened as they arrive, `chunk` bytes at most per read and `delivered` in all.
 std::optional<QByteArray> openAsRead(const BoardCipher::Sealer& sealer, const QByteArray& bytes,
@@ -73,7 +93,7 @@
     runSync(otherStore.real().remove(test::kKeyEntry));
 
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
         qsizetype cutShortBy = 0;
     };
@@ -90,7 +110,7 @@
                                big.size() - 17, big.size() - 1}) {
         QByteArray altered = big;
         altered[at] = char(altered[at] ^ 0x01);
-        cases.push_back({"large altered", altered});
+        cases.push_back({"large altered at byte " + std::to_string(at), altered});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
@@ -98,7 +118,8 @@
             c.cutShortBy ? sealer.open(c.bytes.chopped(c.cutShortBy)) : sealer.open(c.bytes);
         for (const qsizetype chunk : {qsizetype(1) << 30, qsizetype(777'777), qsizetype(4096)}) {
             SCOPED_TRACE(chunk);
-            EXPECT_EQ(openAsRead(sealer, c.bytes, chunk, c.bytes.size() - c.cutShortBy), expected);
+            EXPECT_TRUE(sameBytes(
+                openAsRead(sealer, c.bytes, chunk, c.bytes.size() - c.cutShortBy), expected));
         }
     }
 }
@@ -110,17 +131,23 @@
         SCOPED_TRACE(failAt);
         QByteArray room(big.size(), '\0');
         qsizetype at = 0;
-        EXPECT_THROW(sealer.openAsRead(room.data(), room.size(),
-                                       [&](char* to, qsizetype most) {
-                                           if (at > failAt) {
-                                               throw std::runtime_error("the disk failed");
-                                           }
-                                           const qsizetype n = std::min(most, qsizetype(1) << 20);
-                                           std::memcpy(to, big.constData() + at, std::size_t(n));
-                                           at += n;
-                                           return n;
-                                       }),
-                     std::runtime_error);
+        const auto read = [&](char* to, qsizetype most) {
+            if (at > failAt) {
+                throw std::runtime_error("the disk failed");
+            }
+            const qsizetype n = std::min(most, qsizetype(1) << 20);
+            std::memcpy(to, big.constData() + at, std::size_t(n));
+            at += n;
+            return n;
+        };
+        // The read's own error, not just any: a CipherError is a runtime_error too.
+        try {
+            const bool opened = sealer.openAsRead(room.data(), room.size(), read).has_value();
+            ADD_FAILURE() << "the read's error was lost: the opening gave "
+                          << (opened ? "bytes" : "nothing");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the disk failed");
+        }
     }
 }
 
@@ -179,10 +206,11 @@
         writeFile(dataFile(QStringLiteral("big.whiteboard.json")), c.file);
         const std::optional<BoardDocument> loaded =
             runSync(boards_.loadBoard(QStringLiteral("big")));
-        ASSERT_EQ(loaded.has_value(), c.board.has_value());
+        std::optional<QByteArray> board;
         if (loaded) {
-            EXPECT_EQ(boardToJson(*loaded), *c.board);
-        }
+            board = boardToJson(*loaded);
+        }
+        EXPECT_TRUE(sameBytes(board, c.board));
     }
 }
 
